Several WholeReply tests promise more than they check. The shortened query replies are plain prefixes without the closing "#", so reading them as cut says nothing about missing fields. The QX2 rows with the totalizer off never include a complete reply or one that lacks just the eighth row. The hand-written QX2 and QX3 rows ignore what a waiting reader is told. HART command 3 is checked for the loop current and QV alone. Please make these tests exercise missing fields, reader guidance and all four variables, so that a regression in the whole-reply rule is caught.

The weakness is in the tests' own logic. In the first test the shortened replies are `whole.substr(0, n)`, and each must read as `Verdict::Cut`. The rule in the interpreter's header has two halves: every field the decoder reads must be there at its full width, and a "#" must close the reply. A plain prefix of a reply always violates the second half. An interpreter that looked for the closing "#" and ignored the fields could therefore pass the whole loop.

To separate the two halves, I need replies that are closed but incomplete. For each query I take the first half and the first three quarters of `whole` and append "#". For a 64-character reply, that keeps 32 and 48 characters before the "#". Under the present lines neither block is ever read. Under the new ones both must give `Verdict::Cut` and `ReplyEnd::Partial`, with the query's own pending code and with `traffic::pending::None`.

I deliberately do not append "#" to every prefix. A prefix that ends at the query's key becomes the request itself, for example "QQQ#QX1" plus "#", which is an echo and not a cut reply. A prefix that drops just a trailing separator could still contain every field, in which case a good verdict would be correct. The half and three-quarter points are well past the key and still lose whole fields at the end, so the expected verdict is clear at both.

The test's subject is the agreement between the interpreter and the decoder, so the same closed blocks also go through `profile::DecodeReply`. Its contract is to return a problem for a field the reply lacks, so the returned list must not be empty. I decode into a fresh `Configuration` named `partial`, which keeps the values that the later checks on the whole reply inspect free of leftovers.

The reads under `traffic::pending::None` have a smaller gap. They compare the verdict and never ask `ReplyEndOf`, although a reader that stops early acts on exactly that answer. A typed query's shortened reply must tell it to keep waiting, and the whole reply must tell it to stop. I add the first expectation next to the existing verdict check and cover the second through a small helper.

That helper, `expectReading`, takes a reading and the wanted verdict. It checks the verdict and then the matching end: `Whole` for good and `Partial` otherwise. This mapping is right only for the good and cut verdicts, which are the only ones these tests pass to it. Other verdicts, such as an exception or an acknowledgement, would need a different mapping, so the helper's comment names just those two.

The QX2 table claims that the last four rows count only while the totalizer is off, but its one "DL:0" row stops after DA4 and expects a cut. Nothing there shows a complete "DL:0" reply being good. An interpreter that called every "DL:0" reply cut would pass, and so would one that checked for DA5 and ignored DA8. I add the complete reply, one that ends after DA7, one whose DA8 lacks its lower value, and one with all eight rows but no closing "#". Only the first of these four is good.

I also add a "DL:3" reply that carries all eight rows and expect it to be good, because rows the decoder leaves alone should do no harm when they arrive complete. I leave out a "DL:3" reply with a damaged fifth row followed by "#", because the present rows do not settle what that should read as. Each row is now read both under `AnalogOutputs` and under no pending command, since a typed QX2 query is still read by its own fields.

For QX3 the present short-count row has CAMD01 last, with the count 04 and the three bytes "76 89 FD". I add the mirror case, in which CAMD02 announces four bytes and carries three. I also add a reply that closes after a complete CAMD01 and has no CAMD02 at all. Both are cut, because a field the decoder needs is missing. The row with the count "x4" stays good, and it now also has to report `ReplyEnd::Whole`, which follows from its good verdict.

The universal command test compares the interpreter's description with values taken from the simulated instrument. For command 3 it looks for the loop current and QV, so a description that lost the first three variables or gave them wrong units would pass. I add the value and unit text of `variables[0]` to `variables[2]`. I match them without a label, because only the PV label of command 1 and the QV label are established by these rows. The price is that two swapped labels among those three would go unnoticed, but a missing or wrong value would not. The values do drift with time, but both sides are computed for the same `seconds`, so they agree exactly.

The same test reads only complete HART replies. I add the reply without its last byte, the check byte. Its header still announces the full length, so the documented verdict is `Cut` and a reader should keep waiting. I choose this single cut and not every prefix, because a block holding only preambles has no header that could announce a length, and its verdict is probably a different matter.

Nothing outside the tests has to change, and no existing expectation is weakened: each verdict checked today is still checked, and the helper puts the interpreter's meaning in its failure messages. `SCOPED_TRACE` around the table rows and the closed blocks names the offending reply as well. What remains is to confirm that the suite passes. A failure in the closed-reply checks would mean that the interpreter or the decoder departs from its documented contract.

@@ -26,6 +26,14 @@
     return traffic::Read(bytesOf(block), traffic::Direction::Received, pending, bytesOf(request));
 }
 
+// A good or a cut reply, and what follows for a reader that stops as soon as the reply is whole: good
+// ends its wait, cut tells it that more is to come.
+void expectReading(const traffic::Reading& reading, Verdict verdict) {
+    EXPECT_EQ(reading.verdict, verdict) << reading.meaning;
+    EXPECT_EQ(traffic::ReplyEndOf(reading), verdict == Verdict::Good ? ReplyEnd::Whole : ReplyEnd::Partial)
+        << reading.meaning;
+}
+
 TEST(WholeReply, AQueryReplyIsGoodExactlyWhenEveryFieldItsDecoderReadsIsThere) {
     sim::Converter converter;
     // Values that make the replies' widest fields: a read meter command, a float of every digit.
@@ -46,8 +54,19 @@
             // pending command: its reply is still read by the query's own fields.
             const traffic::Reading typed = readAgainst(request, whole.substr(0, n), traffic::pending::None);
             EXPECT_EQ(typed.verdict, Verdict::Cut) << n << ": " << typed.meaning;
+            EXPECT_EQ(traffic::ReplyEndOf(typed), ReplyEnd::Partial) << n;
         }
-        EXPECT_EQ(readAgainst(request, whole, traffic::pending::None).verdict, Verdict::Good);
+        // Those cuts all lack the closing "#". With one, a reply that lost its last fields is cut still,
+        // and the decoder misses them too.
+        for (const std::size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+            const std::string closed = whole.substr(0, kept) + "#";
+            SCOPED_TRACE(closed);
+            expectReading(readAgainst(request, closed, pending), Verdict::Cut);
+            expectReading(readAgainst(request, closed, traffic::pending::None), Verdict::Cut);
+            profile::Configuration partial;
+            EXPECT_FALSE(profile::DecodeReply(query, closed, partial).empty());
+        }
+        expectReading(readAgainst(request, whole, traffic::pending::None), Verdict::Good);
         for (const std::string& block : {whole, "\x01\xFF" + whole}) {
             const traffic::Reading reading = readAgainst(request, block, pending);
             EXPECT_EQ(reading.verdict, Verdict::Good) << reading.meaning;
@@ -70,6 +89,9 @@
 TEST(WholeReply, TheLastFourOutputRowsCountOnlyWhileTheTotalizerIsOff) {
     const std::string firstRows = "DA1:1,42C80000,00000000,DA2:2,42C80000,00000000,DA3:3,42C80000,00000000,"
                                   "DA4:4,42C80000,00000000";
+    const std::string sevenRows =
+        firstRows + ",DA5:5,42C80000,00000000,DA6:6,42C80000,00000000,DA7:7,42C80000,00000000";
+    const std::string allRows = sevenRows + ",DA8:8,42C80000,00000000";
     const struct {
         std::string reply;
         Verdict verdict;
@@ -77,10 +99,19 @@
         {"QQQ#QX2:DL:3," + firstRows + "#", Verdict::Good},
         {"QQQ#QX2:DL:0," + firstRows + "#", Verdict::Cut},
         {"QQQ#QX2:DL:3," + firstRows + ",DA5:0,42C8", Verdict::Cut},
+        // Off: each of the eight rows counts, down to the last value of the last one.
+        {"QQQ#QX2:DL:0," + allRows + "#", Verdict::Good},
+        {"QQQ#QX2:DL:0," + sevenRows + "#", Verdict::Cut},
+        {"QQQ#QX2:DL:0," + sevenRows + ",DA8:8,42C80000#", Verdict::Cut},
+        {"QQQ#QX2:DL:0," + allRows, Verdict::Cut},
+        // On: the last four do no harm when they come.
+        {"QQQ#QX2:DL:3," + allRows + "#", Verdict::Good},
     };
     for (const auto& row : rows) {
-        const traffic::Reading reading = readAgainst("QQQ#QX2#", row.reply, traffic::pending::AnalogOutputs);
-        EXPECT_EQ(reading.verdict, row.verdict) << reading.meaning;
+        SCOPED_TRACE(row.reply);
+        for (const int32_t pending : {traffic::pending::AnalogOutputs, traffic::pending::None}) {
+            expectReading(readAgainst("QQQ#QX2#", row.reply, pending), row.verdict);
+        }
     }
 }
 
@@ -91,12 +122,15 @@
     } rows[] = {
         {"QQQ#QX3:HART0:1,1,00,5,010;CAMD01:1<04,76 89 FD AD;CAMD02:0<00,#", Verdict::Good},
         {"QQQ#QX3:HART0:1,1,00,5,010;CAMD02:0<00,;CAMD01:1<04,76 89 FD#", Verdict::Cut},
+        {"QQQ#QX3:HART0:1,1,00,5,010;CAMD01:0<00,;CAMD02:1<04,76 89 FD#", Verdict::Cut},
+        // The first command whole, the second not there at all.
+        {"QQQ#QX3:HART0:1,1,00,5,010;CAMD01:1<04,76 89 FD AD;#", Verdict::Cut},
         // A count that is no number leaves the decoder its head alone to read, and to refuse.
         {"QX3 HART0:1,1,00,5,010 CAMD01:1<x4,# CAMD02:0<00,#", Verdict::Good},
     };
     for (const auto& row : rows) {
-        const traffic::Reading reading = readAgainst("QQQ#QX3#", row.reply, traffic::pending::CustomHart);
-        EXPECT_EQ(reading.verdict, row.verdict) << reading.meaning;
+        SCOPED_TRACE(row.reply);
+        expectReading(readAgainst("QQQ#QX3#", row.reply, traffic::pending::CustomHart), row.verdict);
     }
 }
 
@@ -124,6 +158,9 @@
         {2, {"loop current " + text(instrument.loopCurrent(seconds)) + " mA", "percent of range "}},
         {3,
          {"loop current " + text(instrument.loopCurrent(seconds)) + " mA",
+          text(variables[0].value) + " (unit " + std::to_string(variables[0].unitCode) + ")",
+          text(variables[1].value) + " (unit " + std::to_string(variables[1].unitCode) + ")",
+          text(variables[2].value) + " (unit " + std::to_string(variables[2].unitCode) + ")",
           "QV " + text(variables[3].value) + " (unit " + std::to_string(variables[3].unitCode) + ")"}},
     };
     for (const auto& row : rows) {
@@ -133,7 +170,10 @@
         const auto reply = instrument.handle(request, seconds);
         ASSERT_TRUE(reply) << int(row.command);
         const traffic::Reading reading = readAgainst(request, *reply, traffic::pending::HartManual);
-        EXPECT_EQ(reading.verdict, Verdict::Good) << reading.meaning;
+        expectReading(reading, Verdict::Good);
+        // Without its check byte the reply is shorter than its header announces.
+        const std::string cut = reply->substr(0, reply->size() - 1);
+        expectReading(readAgainst(request, cut, traffic::pending::HartManual), Verdict::Cut);
         for (const std::string& said : row.says) {
             EXPECT_NE(reading.meaning.find(said), std::string::npos) << said << "\n" << reading.meaning;
         }
